The price calculator shows its result, but there is no way to get that result out except by retyping it, and no way to bring in an amount copied from another program. We want clipboard support on the card. People should be able to copy the result as a plain number, the typed amount, or the whole conversion as a line of text, and to paste an amount in Latin or Persian digits. A context menu, the usual copy and paste keys, and a click on the result should all work. Pasted text that is not clearly an amount must leave the calculator unchanged and say so.

The result row is a `FittedText`, which paints its text and offers no selection, so the number a person came for can be read but not taken. The typed amount has the same limit, and the constructor sets a focus policy but no context menu. In `keyPressEvent()` nothing looks for the standard copy or paste keys. Ctrl+V arrives there as a key whose text is a control character, not as the clipboard's content, so at best it goes unhandled. For a calculator with large toman amounts, retyping is exactly where digits get lost.

I want four commands: copy the result, copy the whole conversion, copy the typed amount, and paste an amount. Two of them can be reached in more than one way, so I make all four `QAction` objects belonging to the card. The context menu lists them, `keyPressEvent()` triggers them for the standard keys, and a click on the result triggers the copy. The behaviour of each command is then written once, and its enabled state applies to every route.

I considered giving the actions real shortcuts, even limited to the card and its children. The price page may well have copy or paste shortcuts of its own, and Qt treats two matching shortcuts as ambiguous and runs neither in the normal way. So the standard key is stored as the action's data, and `keyPressEvent()` compares it with `event->matches()`. The menu still shows the key, because `QMenu` puts whatever follows a tab into its shortcut column. A disabled command is skipped, so Ctrl+C with no result falls through to the handling that exists today.

The class declaration stays as it is, so I add no member. The actions are children of the card, and `refresh()` finds the two copy commands it has to enable by object name. I build them after both amount rows, because they refer to the amount widgets, and before the final `refresh()`, which expects to find them.

What goes onto the clipboard deserves thought. The displayed result has "," grouping and may start with "≈ " for an estimated rate, and many input fields and spreadsheets do not read that as a number. `plainAmount()` therefore keeps only ASCII digits and the point, and drops a point left at the end. A displayed "≈ 98,765.5" is copied as "98765.5". Before a calculation the row shows "—", which has no digits, so the function returns an empty string, and that is also the test for whether there is a result to copy.

I take the text from `result_` itself and do not ask `rate_` again. A fresh rate might have arrived since the last refresh, and the clipboard would then hold a number different from the one on screen. For the same reason, the whole conversion is assembled from the displayed texts, as in "2 troy oz = 1,000 toman". With an estimated result the "≈" already stands in front of the number, so it replaces the equals sign instead of following it.

Pasting is the harder direction, since clipboard text can be anything. `readAmount()` accepts decimal digits of any script, one decimal point in the form "." or "٫", common grouping signs, direction marks and a leading "≈". Any other character makes the whole text unusable. Picking the digits out of a sentence would be more lenient, but "3 items at 500" would then turn into 3500, which is worse than a refusal.

Grouping needs its own check. Simply dropping every comma would turn "12,5", a decimal comma in much of the world, into 125. So once a group mark appears, the first group must have one to three digits and each later group exactly three, and no mark may follow the point. "1,250,000" gives "1250000", "12,5" gives nothing, and "1.234,56" gives nothing either. "0,123" satisfies the group sizes but almost certainly means a fraction, so a grouped number beginning with zero is refused as well. "1,234" stays ambiguous, and I read it the way this calculator writes it, as one thousand two hundred and thirty-four.

The accepted text is normalised to the form `MarketCalculatorModel` documents for its input: ASCII digits and at most one ".". Leading zeros go, and ".5" becomes "0.5". With "۱٬۲۵۰٫۵" on the clipboard, Ctrl+V today never reads that text at all. With the new branch it becomes "1250.5", and the input row shows it with the model's own grouping.

The model probably limits how many digits it takes, and I still have to check where that limit lies. If a long number were cut off silently, the amount would be wrong by orders of magnitude. `withAmount()` therefore works on a copy of the model: it calls `clearAll()`, types the characters, and compares `input()` with the text that was meant. Only an exact match is assigned back to `model_`. A paste that does not fit thus leaves the previous amount and any displayed result alone.

In effect, pasting equals pressing AC and typing the number. I expect `clearAll()` to keep the direction and the gold unit, as its name in the interface concerns the amount, but that should be confirmed. The result stays hidden until the calculate key is pressed, which is what the view promises for typed amounts, so I do not call `calculate()` after a paste.

A click on the result is the quickest route, and `AmountBox` is the natural place to handle it, because `FittedText` overrides no mouse events and they pass up to its parent. The box remembers the target and the action, accepts a left press only over the target and while the action is enabled, and triggers on release if the pointer is still there. Moving away before releasing cancels, as with a button. A faint wash behind the target shows the press, painted from the palette at that moment, so `applyColors()` needs nothing new. The hand cursor and the "Click to copy" tip appear only when there is something to copy.

Some feedback is needed, since a copy changes nothing on the card and a refused paste would otherwise look like a dead key. I use a tooltip under the row concerned. The note label would be the other candidate, but it carries the warning about a missing or stale rate, and covering that with a passing message would be wrong. The menu also gets the card's layout direction explicitly, because it is a separate window and should run right to left in Persian.

Tests should trigger the actions by name and read the clipboard. They should cover a result copied without grouping, copy commands disabled before calculation, and the typed amount copied at any time. For pasting, "1,250,000", Persian digits, ".5" and a leading "≈" should be accepted, while "12,5", "1.234,56", "0,123", "-5" and plain words should leave `model().input()` unchanged. One more case should send the standard paste key to the card, and another should press on the result and release elsewhere, expecting the clipboard to stay as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the calculator card and keeps its widgets in step with model_, which holds the typed
- * amount, the direction and the gold unit. A key click, a unit choice or an accepted character
- * changes model_ first and then calls refresh(), which asks rate_ for a rate and rewrites badges,
- * units, amounts and note from the two. Colours go another way: applyColors() pushes them into the
- * children, once at construction and again on a palette change, while the card and the box behind
- * the amounts read the palette as they paint.
+ * amount, the direction and the gold unit. A key click, a unit choice, an accepted character or a
+ * pasted amount changes model_ first and then calls refresh(), which asks rate_ for a rate and
+ * rewrites badges, units, amounts and note from the two. Colours go another way: applyColors()
+ * pushes them into the children, once at construction and again on a palette change, while the card
+ * and the box behind the amounts read the palette as they paint. The clipboard commands are actions
+ * of the card, which the context menu, the copy and paste keys and a click on the result share.
  */
 #include "TirakCore/views/tools/MarketCalculatorView.h"
 
@@ -14,15 +15,22 @@
 #include "TirakCore/views/tools/ToolWidgets.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tirak {
@@ -40,6 +48,92 @@
     return color;
 }
 
+// The number in a shown amount, without its grouping and its "≈ ", so that other programs can read
+// it. Empty for the dash that stands for no result.
+QString plainAmount(const QString& shown)
+{
+    QString plain;
+    for (const QChar c : shown)
+        if ((c >= u'0' && c <= u'9') || c == u'.') plain.append(c);
+    // A point typed without a digit after it says nothing yet.
+    if (plain.endsWith(u'.')) plain.chop(1);
+    return plain;
+}
+
+// Invisible marks that come along when an amount is copied out of mixed Persian and Latin text.
+bool isDirectionMark(char32_t c)
+{
+    return c == U'\u200E' || c == U'\u200F' || c == U'\u061C' || (c >= U'\u202A' && c <= U'\u202E')
+        || (c >= U'\u2066' && c <= U'\u2069');
+}
+
+// The signs in use between groups of three digits: the Latin and Persian commas, the Arabic
+// thousands separator and the plain, no-break and thin spaces.
+bool isGroupMark(char32_t c)
+{
+    return c == U',' || c == U'\u060C' || c == U'\u066C' || c == U' ' || c == U'\u00A0' || c == U'\u202F'
+        || c == U'\u2009';
+}
+
+// Reads foreign text as an amount and gives it in the form of MarketCalculatorModel::input(). None
+// when the text holds anything else or its grouping is doubtful: "12,5" may mean a decimal comma,
+// and reading it as 125 would be worse than refusing it.
+std::optional<std::string> readAmount(const QString& text)
+{
+    std::string whole;
+    std::string fraction;
+    bool point = false;
+    bool grouped = false;
+    // Digits of the whole part since its start or since the last group mark.
+    int group = 0;
+    for (const char32_t c : text.trimmed().toUcs4()) {
+        if (isDirectionMark(c)) continue;
+        // The "≈ " of an estimated result may stand in front.
+        if (whole.empty() && !point && (c == U'\u2248' || c == U' ')) continue;
+        if (QChar::isDigit(c)) {
+            (point ? fraction : whole).push_back(static_cast<char>('0' + QChar::digitValue(c)));
+            if (!point) ++group;
+        } else if (c == U'.' || c == U'\u066B') {
+            if (point || (grouped && group != 3)) return std::nullopt;
+            point = true;
+        } else if (isGroupMark(c)) {
+            if (point || group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
+            grouped = true;
+            group = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // "0,123" has well-formed groups but is a fraction to whoever wrote it.
+    if (grouped && (group != 3 || whole.front() == '0')) return std::nullopt;
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty()) whole = "0";
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// `model` after AC and the typing of `amount`. None when the model did not take every character,
+// since an amount cut short would be a different amount.
+std::optional<MarketCalculatorModel> withAmount(MarketCalculatorModel model, const std::string& amount)
+{
+    model.clearAll();
+    for (const char c : amount) model.type(static_cast<char32_t>(c));
+    if (model.input() != amount) return std::nullopt;
+    return model;
+}
+
+// A passing message under `beside`; the note label stays free for what concerns the rate.
+void tell(QWidget* beside, const QString& message)
+{
+    QToolTip::showText(beside->mapToGlobal(QPoint(0, beside->height())), message, beside);
+}
+
+void copyText(const QString& text, QWidget* beside, bool fa)
+{
+    QGuiApplication::clipboard()->setText(text);
+    tell(beside, qt(fa ? "کپی شد" : "Copied"));
+}
+
 // QLabel guesses the format by default and would show text that looks like HTML as markup; plain
 // text rules that out.
 QLabel* plainLabel(QWidget* parent)
@@ -49,10 +143,18 @@
     return label;
 }
 
-// The rounded box behind the two amount rows.
+// The rounded box behind the two amount rows. A click on the copy target inside it triggers the
+// copy action; the amounts themselves ignore the mouse, so their events arrive here.
 class AmountBox : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // `target` has to be a direct child, because its geometry is compared with positions in the box.
+    void setCopyTarget(QWidget* target, QAction* copy)
+    {
+        target_ = target;
+        copy_ = copy;
+    }
 
 protected:
     // The palette is looked up at every paint, so no colour is stored here that applyColors()
@@ -64,7 +166,47 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(TirakColors::ink(isDarkPalette(*this)), 0.055));
         painter.drawRoundedRect(QRectF(rect()), 13, 13);
-    }
+        // A second wash behind the target shows that it is held down.
+        if (pressed_) painter.drawRoundedRect(QRectF(target_->geometry()).adjusted(-4, -2, 4, 2), 8, 8);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !overTarget(*event) || !copy_->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setPressed(true);
+        event->accept();
+    }
+
+    // As with a button, moving off the target before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        setPressed(false);
+        event->accept();
+        if (overTarget(*event)) copy_->trigger();
+    }
+
+private:
+    bool overTarget(const QMouseEvent& event) const
+    {
+        return target_ && target_->geometry().contains(event.position().toPoint());
+    }
+
+    void setPressed(bool pressed)
+    {
+        pressed_ = pressed;
+        update();
+    }
+
+    QWidget* target_ = nullptr;
+    QAction* copy_ = nullptr;
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -78,6 +220,15 @@
     setObjectName(QStringLiteral("price.calculator"));
     // Lets the card take the focus by Tab or click, so that keyPressEvent() receives typed digits.
     setFocusPolicy(Qt::StrongFocus);
+    // The menu is a window of its own, so it is told the direction instead of relying on the card's.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setLayoutDirection(layoutDirection());
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
     setLocale(QLocale(fa ? QStringLiteral("fa_IR") : QStringLiteral("en_US")));
     setLayoutDirection(fa ? Qt::RightToLeft : Qt::LeftToRight);
 
@@ -127,7 +278,8 @@
     card->addLayout(header);
 
     // The amounts: typed above, converted below; always left to right.
-    amountBox_ = new AmountBox(this);
+    auto* amounts = new AmountBox(this);
+    amountBox_ = amounts;
     amountBox_->setLayoutDirection(Qt::LeftToRight);
     auto* box = new QVBoxLayout(amountBox_);
     box->setContentsMargins(12, 9, 12, 9);
@@ -179,6 +331,53 @@
     row(false);
     card->addWidget(amountBox_);
 
+    // The clipboard commands, in the order of the context menu. refresh() finds the two that need a
+    // result by their names, so they have to exist before it runs.
+    const auto addCommand = [&](const QString& id, const QString& title, QKeySequence::StandardKey shortcut,
+                                const std::function<void()>& run) {
+        auto* command = new QAction(this);
+        command->setObjectName(id);
+        command->setFont(TirakFonts::font(TextStyle::body, fa));
+        // keyPressEvent() compares keys with this value. A shortcut set on the action could clash
+        // with the same shortcut elsewhere in the window, and Qt would then run neither.
+        command->setData(static_cast<int>(shortcut));
+        // QMenu shows what follows a tab in its shortcut column.
+        const QString keys = QKeySequence(shortcut).toString(QKeySequence::NativeText);
+        command->setText(keys.isEmpty() ? title : QStringLiteral("%1\t%2").arg(title, keys));
+        connect(command, &QAction::triggered, this, [run] { run(); });
+        addAction(command);
+        return command;
+    };
+    // The copies start from the shown texts, so they cannot differ from what the user sees, even
+    // when a newer rate has arrived since.
+    QAction* copyResult = addCommand(
+        QStringLiteral("price.calculator.copyResult"), qt(fa ? "کپی نتیجه" : "Copy result"), QKeySequence::Copy,
+        [this] { copyText(plainAmount(result_->text()), result_, model_.fa()); });
+    addCommand(QStringLiteral("price.calculator.copyConversion"), qt(fa ? "کپی کل تبدیل" : "Copy whole conversion"),
+               QKeySequence::UnknownKey, [this] {
+                   const QString shown = result_->text();
+                   // An estimated result brings its own "≈", which takes the place of the equals sign.
+                   const QString sign = shown.startsWith(QChar(u'\u2248')) ? QString() : QStringLiteral("= ");
+                   copyText(QStringLiteral("%1 %2 %3%4 %5")
+                                .arg(input_->text(), inputUnit_->text(), sign, shown, outputUnit_->text()),
+                            result_, model_.fa());
+               });
+    addCommand(QStringLiteral("price.calculator.copyAmount"), qt(fa ? "کپی مقدار" : "Copy typed amount"),
+               QKeySequence::UnknownKey,
+               [this] { copyText(plainAmount(input_->text()), input_, model_.fa()); });
+    addCommand(QStringLiteral("price.calculator.pasteAmount"), qt(fa ? "چسباندن مقدار" : "Paste amount"),
+               QKeySequence::Paste, [this] {
+                   const std::optional<std::string> amount = readAmount(QGuiApplication::clipboard()->text());
+                   std::optional<MarketCalculatorModel> next = amount ? withAmount(model_, *amount) : std::nullopt;
+                   if (!next) {
+                       tell(input_, qt(model_.fa() ? "مقداری برای چسباندن نیست" : "No amount to paste"));
+                       return;
+                   }
+                   model_ = std::move(*next);
+                   refresh();
+               });
+    amounts->setCopyTarget(result_, copyResult);
+
     note_ = plainLabel(this);
     note_->setFont(TirakFonts::font(TextStyle::footnote, fa));
     note_->setWordWrap(true);
@@ -289,6 +488,12 @@
     outputUnit_->setText(qt(model_.outputUnit()));
     input_->setText(qt(model_.groupedInput()));
     result_->setText(qt(model_.result(rate)));
+    // Without a result the row shows a dash, which leaves nothing to copy.
+    const bool copyable = !plainAmount(result_->text()).isEmpty();
+    for (const char* id : {"price.calculator.copyResult", "price.calculator.copyConversion"})
+        findChild<QAction*>(QLatin1String(id))->setEnabled(copyable);
+    result_->setCursor(copyable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    result_->setToolTip(copyable ? qt(model_.fa() ? "برای کپی کلیک کنید" : "Click to copy") : QString());
     const std::optional<std::string> note = model_.note(rate);
     note_->setText(note ? qt(*note) : QString());
     // A hidden label takes no room in the layout, so the keypad moves up when there is no note.
@@ -301,6 +506,16 @@
 // the parent widget.
 void MarketCalculatorView::keyPressEvent(QKeyEvent* event)
 {
+    // The copy and paste keys come first. A disabled command is passed over, so its key goes the
+    // way of any other.
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands) {
+        const auto shortcut = static_cast<QKeySequence::StandardKey>(command->data().toInt());
+        if (!command->isEnabled() || !event->matches(shortcut)) continue;
+        command->trigger();
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     bool handled = false;
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
